The DTXFORM tests check each transform with a handful of hand-picked rows, so a wrong answer for any other byte, character or number goes unnoticed. These fields carry signs and amounts, where one mistaken zone turns a credit into a debit. Wanted is coverage of the four field transforms over the full range of byte values, wherever the stated rules settle the answer, and of PC fields sent to the host and back. The hexadecimal and decimal text transforms need the same thoroughness, including their limits, and the four-byte table needs more malformed text. The transforms themselves stay as they are.

The present tests are tables of literal rows. Each row is worth keeping, because it shows one rule with concrete bytes, but a table only proves what somebody thought to write down. The transforms work byte by byte, and a byte has just 256 values, so I can cover the input space of one position completely instead of sampling it.

The zoned transform towards the host shows the gap. One row feeds it 39 C4 and expects F9 F4, with the remark that any zone but 0xB is positive. That is a claim about fifteen zones, and the row proves it for one of them. If the code also treated zone D as negative, which is an easy slip because D is the host's own negative zone, that row would still pass.

With a sweep, the field 31 32 33 has its last byte replaced by each value in turn. For 0xD4 the expected answer is 0 and the expected buffer is F1 F2 F4 followed by the guard byte EE. A transform that took zone D for a minus would write D4 there and fail, with a message that names byte 3 and the value 212.

I want the expected results to come from rules and not from another table of 256 entries, since a table that size would be unreadable. A rule here is a small function from one input byte to the byte that should be written, or to a refusal. Each field transform needs two of them, because a leading byte and the last byte follow different rules: the last one carries the sign.

The danger of computed expectations is that they merely repeat the implementation. I accept that risk because the literal rows stay where they are and anchor the same rules with hand-written bytes. The rules are also short enough to compare with the interface description by eye.

A refusal has two parts that deserve checking. The first is the answer: the two transforms towards the host give a flat 1, while the two towards the PC give the 1-based position. The second is the buffer, in which the bytes before the fault are written and the rest is untouched. The sweep therefore builds a `FieldCase` for each value and hands it to `run_field_cases`, which already compares the whole buffer with its guard byte. A second comparison loop would only duplicate that.

Some inputs have no settled answer. For host zoned data, the rows establish zones 0, B, C, D and F on the last byte, and nothing says what zone 5 with a good digit should become. For host packed data the same is true of the sign nibbles other than B, C, D and F. I could guess that they count as positive, but then the test would fix a behaviour that nobody has promised. The rule says so explicitly and the sweep passes over those values. A digit above 9 is still expected to be refused whatever the zone or sign beside it.

Packed data towards the host has a peculiar limit: the last byte must not exceed 0x9B. So 0x8C is accepted and becomes 8F, while 0x9C is refused although its digit is good. The sweep expresses this as one comparison, just as the interface states it, and it checks both sides of the limit along with all the other values.

The sweeps take one direction at a time and vary one byte at a time. A round trip covers the combination: each three-digit PC field, with either sign, goes to the host form and must come back unchanged. This holds because PC signs 3 and B turn into F and D on the way out, and those turn back into 3 and B. I start from the PC side and use only those two signs, since a field with another accepted sign comes back normalised and so would not be equal.

For hexadecimal text, the natural sweep is over character codes at each of the two digits of one byte. It includes the neighbours of the digit ranges, such as the colon after 9 and the capital G, as well as codes above 127, where a signed `char` can mislead a lookup. A zero byte must be refused at its own position like any other bad character. `std::string::find` does not match the terminator of the digit list, so the expectation treats it correctly without a special case.

The hexadecimal count also has a limit, and the present line tests just one side of it: 16384 answers 1 without reading the text. A limit set too low would pass that check. The largest accepted count is 16383, whose text is 32766 characters long. I test it once with good text, expecting 0, and once with a bad final character, expecting 32766. This also shows that the largest position still fits in the 16-bit result.

For two-byte binary, text of up to six characters covers -99999 to 99999, which is small enough to run through completely. Values from -32768 to 32767 must give their two bytes, high byte first, and the others must give -2 with the buffer untouched. For example, 65536 has zero in its low sixteen bits, so code that truncated it before the range check would store 00 00 and answer 0. The sweep expects -2 and EE EE EE.

Four-byte values are too many to enumerate, so I take the powers of two up to the thirty-second, their neighbours, and the negatives of all of these. Every bit and every carry between bytes is exercised that way, and so are both ends of the range. The longest text, -4294967297, is exactly eleven characters, so none of them is cut short. In the table the rows show few kinds of bad text, so I extend it with a second sign, a blank after a sign, and a bad character at position 11. A twelfth character that must not be read belongs there too.

The cost is modest: the largest loop makes about two hundred thousand short calls. I use `EXPECT_EQ` throughout, as the tests already do. A broken rule can therefore print many failures, but the pattern of failing values usually shows which rule is wrong. The only extra header is `<cstdint>`, because the expected numbers are held in `int64_t`, so that values outside the 32-bit range can be written without overflow.

@@ -1,7 +1,9 @@
-// The data transforms: a table per transform, null buffers and lengths,
-// and the loadable module's exports by name and ordinal.
+// The data transforms: a table per transform, sweeps over byte values,
+// characters and numbers, null buffers and lengths, and the loadable
+// module's exports by name and ordinal.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 
 using Bytes = std::vector<BYTE>;
 using FieldFn = int16_t (*)(WORD, LPBYTE, const BYTE*, int16_t);
+using TextFn = int16_t (*)(WORD, LPBYTE, LPCSTR);
+
+// What a transform has to make of one byte of its field: the byte written in its place, or one of
+// the two answers below.
+using ByteRule = int (*)(BYTE);
+constexpr int kRefused = -1;   // a fault at this byte
+constexpr int kUnstated = -2;  // no rule settles the result, so a sweep passes over the value
+
+// How a field transform reports a fault: a flat 1, or the 1-based position of the bad byte.
+enum class FaultAnswer { kOne, kPosition };
 
 // The length of `in` is the field length handed to the transform, so a case can't state a length
 // that disagrees with its bytes.
@@ -42,6 +54,61 @@
   }
 }
 
+BYTE byte_of(int high, int low) { return static_cast<BYTE>((high << 4) | low); }
+
+// Replaces each byte of the accepted field `good` in turn by all 256 values. The rule for the last
+// byte differs from the one for the bytes before it, since the last byte carries the sign.
+void sweep_field(const char* name, FieldFn fn, const FieldCase& good, FaultAnswer answer,
+                 ByteRule leading, ByteRule last) {
+  for (size_t at = 0; at < good.in.size(); ++at) {
+    const ByteRule rule = at + 1 < good.in.size() ? leading : last;
+    for (int b = 0; b < 256; ++b) {
+      const int want = rule(static_cast<BYTE>(b));
+      if (want == kUnstated) continue;
+      FieldCase c = good;
+      c.in[at] = static_cast<BYTE>(b);
+      if (want == kRefused) {
+        c.result = static_cast<int16_t>(answer == FaultAnswer::kPosition ? at + 1 : 1);
+        c.out.resize(at);  // only the bytes before the fault are written
+      } else {
+        c.out[at] = static_cast<BYTE>(want);
+      }
+      const std::string label =
+          std::string(name) + " byte " + std::to_string(at + 1) + " = " + std::to_string(b);
+      run_field_cases(label.c_str(), fn, {c});
+    }
+  }
+}
+
+// The bytes before the last of a packed field hold two digits and are the same in both forms.
+int packed_digits(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9 ? b : kRefused; }
+
+// Sends a PC field to the host form and back, which has to give the same bytes again.
+void expect_round_trip(const char* name, FieldFn to_host, FieldFn to_pc, const Bytes& pc) {
+  const int16_t length = static_cast<int16_t>(pc.size());
+  Bytes host(pc.size(), 0xEE);
+  Bytes back(pc.size(), 0xEE);
+  EXPECT_EQ(to_host(0, host.data(), pc.data(), length), 0) << name;
+  EXPECT_EQ(to_pc(0, back.data(), host.data(), length), 0) << name;
+  EXPECT_EQ(back, pc) << name;
+}
+
+// Hands `value` over as decimal text. It has to come back as `size` bytes, high byte first, or be
+// answered with -2 and an untouched buffer when a signed number of that size can't hold it.
+void expect_number(const char* name, TextFn fn, int64_t value, size_t size) {
+  const int64_t limit = int64_t{1} << (8 * size - 1);
+  const bool fits = value >= -limit && value < limit;
+  const std::string text = std::to_string(value);
+  Bytes out(size + 1, 0xEE);  // one guard byte past the number
+  EXPECT_EQ(fn(0, out.data(), text.c_str()), fits ? 0 : -2) << name << " " << text;
+  Bytes want;
+  for (size_t i = size; fits && i > 0; --i) {
+    want.push_back(static_cast<BYTE>((value >> (8 * (i - 1))) & 0xFF));
+  }
+  want.resize(size + 1, 0xEE);
+  EXPECT_EQ(out, want) << name << " " << text;
+}
+
 // The last byte's zone carries the sign: B3 (zone B, digit 3) becomes D3, while 33 becomes F3. A
 // fault answers 1 wherever it lies: 30 3A fails at its second byte and still gives 1.
 TEST(Dtxform, PcZonedToHostZoned) {
@@ -56,6 +123,17 @@
                       {{0x2F, 0x30}, 1, {}},
                       {{0x39, 0xC4}, 0, {0xF9, 0xF4}},  // any zone but 0xB is positive
                   });
+}
+
+TEST(Dtxform, PcZonedToHostZonedEveryByte) {
+  sweep_field(
+      "DOSTOZONED", EHNDT_DOSTOZONED, {{0x31, 0x32, 0x33}, 0, {0xF1, 0xF2, 0xF3}},
+      FaultAnswer::kOne,
+      [](BYTE b) -> int { return b >= 0x30 && b <= 0x39 ? byte_of(0xF, b & 0x0F) : kRefused; },
+      [](BYTE b) -> int {
+        if ((b & 0x0F) > 9) return kRefused;
+        return byte_of((b >> 4) == 0xB ? 0xD : 0xF, b & 0x0F);
+      });
 }
 
 // Here a fault answers its 1-based position, unlike the opposite direction: F1 E2 F3 gives 2,
@@ -75,6 +153,28 @@
                   });
 }
 
+// On the last byte only the zones of the table above are held to a result.
+TEST(Dtxform, HostZonedToPcZonedEveryByte) {
+  sweep_field(
+      "ZONEDTODOS", EHNDT_ZONEDTODOS, {{0xF1, 0xF2, 0xF3}, 0, {0x31, 0x32, 0x33}},
+      FaultAnswer::kPosition,
+      [](BYTE b) -> int { return b >= 0xF0 && b <= 0xF9 ? byte_of(0x3, b & 0x0F) : kRefused; },
+      [](BYTE b) -> int {
+        if ((b & 0x0F) > 9) return kRefused;
+        switch (b >> 4) {
+          case 0xB:
+          case 0xD:
+            return byte_of(0xB, b & 0x0F);
+          case 0x0:
+          case 0xC:
+          case 0xF:
+            return byte_of(0x3, b & 0x0F);
+          default:
+            return kUnstated;
+        }
+      });
+}
+
 // The low nibble of the last byte is the sign: B becomes D, 3 becomes F. As with zoned data going
 // to the host, the fault result is a flat 1, so 99 A1 3B gives 1 although the bad nibble is in the
 // second byte.
@@ -91,6 +191,15 @@
                   });
 }
 
+// One limit covers both nibbles of the last byte: nothing above 0x9B is accepted.
+TEST(Dtxform, PcPackedToHostPackedEveryByte) {
+  sweep_field("DOSTOPACKED", EHNDT_DOSTOPACKED, {{0x12, 0x34, 0x5B}, 0, {0x12, 0x34, 0x5D}},
+              FaultAnswer::kOne, packed_digits, [](BYTE b) -> int {
+                if (b > 0x9B) return kRefused;
+                return byte_of(b >> 4, (b & 0x0F) == 0xB ? 0xD : 0xF);
+              });
+}
+
 // Signs D and B both end as B, C and F both as 3, so a trip to the host and back keeps the sign
 // but not the original nibble. Faults answer the 1-based byte: 12 34 A5 gives 3 with the first two
 // bytes already written.
@@ -107,6 +216,39 @@
                   });
 }
 
+// As with host zoned data, only the signs of the table above are held to a result.
+TEST(Dtxform, HostPackedToPcPackedEveryByte) {
+  sweep_field("PACKEDTODOS", EHNDT_PACKEDTODOS, {{0x12, 0x34, 0x5D}, 0, {0x12, 0x34, 0x5B}},
+              FaultAnswer::kPosition, packed_digits, [](BYTE b) -> int {
+                if ((b >> 4) > 9) return kRefused;
+                switch (b & 0x0F) {
+                  case 0xB:
+                  case 0xD:
+                    return byte_of(b >> 4, 0xB);
+                  case 0xC:
+                  case 0xF:
+                    return byte_of(b >> 4, 0x3);
+                  default:
+                    return kUnstated;
+                }
+              });
+}
+
+// Signs 3 and B are the two the way back produces, so with them the bytes have to match exactly.
+TEST(Dtxform, ThreeDigitFieldsSurviveTheRoundTrip) {
+  for (int n = 0; n < 1000; ++n) {
+    const int d1 = n / 100;
+    const int d2 = n / 10 % 10;
+    const int d3 = n % 10;
+    for (const int sign : {0x3, 0xB}) {
+      expect_round_trip("zoned", EHNDT_DOSTOZONED, EHNDT_ZONEDTODOS,
+                        {byte_of(0x3, d1), byte_of(0x3, d2), byte_of(sign, d3)});
+      expect_round_trip("packed", EHNDT_DOSTOPACKED, EHNDT_PACKEDTODOS,
+                        {byte_of(d1, d2), byte_of(d3, sign)});
+    }
+  }
+}
+
 TEST(Dtxform, NullBuffersAndEmptyFields) {
   BYTE buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   const BYTE in[2] = {0x31, 0x32};
@@ -168,6 +310,43 @@
   // Twice 16384 is 32768, one more than an int16_t holds. The buffer has one byte and the text two
   // digits, so acting on this count would run past both.
   EXPECT_EQ(EHNDT_ASCIITOHEX(0, b, "00", 16384), 1);  // refused unread
+}
+
+// All 256 character codes, at the first and then at the second digit of one byte.
+TEST(Dtxform, HexTextEveryCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int ch = 0; ch < 256; ++ch) {
+    const size_t found = digits.find(static_cast<char>(ch));
+    const bool good = found != std::string::npos;
+    const int value = good ? static_cast<int>(found < 16 ? found : found - 6) : 0;
+    for (const int place : {1, 2}) {
+      std::string text = "55";
+      text[place - 1] = static_cast<char>(ch);
+      Bytes out(2, 0xEE);
+      Bytes want(2, 0xEE);
+      if (good) want[0] = place == 1 ? byte_of(value, 5) : byte_of(5, value);
+      EXPECT_EQ(EHNDT_ASCIITOHEX(0, out.data(), text.c_str(), 1), good ? 0 : place)
+          << "character " << ch << " at " << place;
+      EXPECT_EQ(out, want) << "character " << ch << " at " << place;
+    }
+  }
+}
+
+// The largest count accepted; the position of its last character still fits the result.
+TEST(Dtxform, HexTextLongestCount) {
+  constexpr int16_t kCount = 16383;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) text += "7f";
+  Bytes out(kCount + 1, 0xEE);
+  Bytes want(kCount + 1, 0x7F);
+  want[kCount] = 0xEE;
+  EXPECT_EQ(EHNDT_ASCIITOHEX(0, out.data(), text.c_str(), kCount), 0);
+  EXPECT_EQ(out, want);
+  text.back() = 'g';
+  out.assign(kCount + 1, 0xEE);
+  want[kCount - 1] = 0xEE;
+  EXPECT_EQ(EHNDT_ASCIITOHEX(0, out.data(), text.c_str(), kCount), 32766);
+  EXPECT_EQ(out, want);
 }
 
 // Results are stored high byte first: -123 is FF 85. A value out of range answers -2, a bad
@@ -214,6 +393,13 @@
   EXPECT_EQ(EHNDT_ASCII6TOBIN2(0, b, nullptr), -3);
 }
 
+// Every number whose text has at most five digits, so the sign still fits the six characters.
+TEST(Dtxform, TextToTwoByteBinaryEveryNumber) {
+  for (int n = -99999; n <= 99999; ++n) {
+    expect_number("ASCII6TOBIN2", EHNDT_ASCII6TOBIN2, n, 2);
+  }
+}
+
 // Follows the two-byte rules with a limit of eleven characters, exactly the length of
 // "-2147483648", so the smallest value can still be read whole. 70000 is 0x00011170, hence 00 01
 // 11 70.
@@ -232,6 +418,14 @@
       {"99999999999", -2, {}},
       {"123456789012", -2, {}},  // eleven characters read
       {"1 2", 2, {}},
+      {"12  3", 3, {}},
+      {"1 +", 3, {}},
+      {"1+2", 2, {}},
+      {"+-1", 2, {}},
+      {"- 5", 2, {}},
+      {"  +42  ", 0, {0x00, 0x00, 0x00, 0x2A}},
+      {"1234567890x", 11, {}},   // the last character read
+      {"12345678901x", -2, {}},  // the twelfth character is never read
       {"", 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -240,6 +434,18 @@
     Bytes want = c.out;
     want.resize(5, 0xEE);
     EXPECT_EQ(out, want) << "'" << c.text << "'";
+  }
+}
+
+// Powers of two and their neighbours reach every bit, each carry between bytes and both ends of
+// the range. The longest text, "-4294967297", is just eleven characters.
+TEST(Dtxform, TextToFourByteBinaryAroundPowersOfTwo) {
+  for (int bit = 0; bit <= 32; ++bit) {
+    for (const int delta : {-1, 0, 1}) {
+      const int64_t n = (int64_t{1} << bit) + delta;
+      expect_number("ASCII11TOBIN4", EHNDT_ASCII11TOBIN4, n, 4);
+      expect_number("ASCII11TOBIN4", EHNDT_ASCII11TOBIN4, -n, 4);
+    }
   }
 }
 
